The XmlTemplate tests fill templates only through `fill`, which returns one record in a new string. `fillInto`, which writers use to add a record to a document they are building, has no direct check. If it dropped or altered the text already in that document, these tests would still pass.

Please cover adding records to existing text: several records in a row, earlier text that contains or completes a placeholder word, records gathered into a fragment, and a variant beside its full template. A word given twice should also be shown to name the template and leave the document unchanged.

The tests here obtain each filled record from `fill` and compare the returned string with a literal. In the header, `fill` is a thin wrapper: it creates an empty string, passes it to `fillInto` and returns the result. So `fillInto` does run, but always with an empty `out`. The contract that matters to a writer, that the record goes after whatever `out` already holds, is never observed.

This gap hides a realistic kind of mistake. If `fillSlots` assigned to `out` instead of appending, or cleared it first, an empty starting string would give the same answer. `ValuesAreEscapedFragmentsAreNot` would still see `<T>A &amp; B &lt;C&gt;</T><L>1</L>`, and a document of many records would silently shrink to its last one. The header says that filling appends to `out`, and the usage example above `NamedTemplate` calls `fillInto`, so this is documented behaviour that deserves a check.

The basic case starts from a document that is not empty and adds two records. I start with `<DOC note="saat ay">`, because both words in the attribute are placeholders of `kTitleWords`. After the first fill with 9, U and 3, the document must read `<DOC note="saat ay"><R><H>9</H><T>U</T><M>3</M></R>`. The second fill gives its values in another order and uses the literal text `unvan` as a title. It must leave the first record alone and add `<R><H>10</H><T>unvan</T><M>4</M></R>`. I compare after each step, so a failure shows which fill went wrong.

The boundary between old text and a new record needs its own case. With `kNumberWords`, a document ending in `kasa` followed by a template beginning with `islemno` spells `kasaislemno`, which is a longer placeholder in the same list. The template is scanned once, when it is built, so the document cannot influence the match. The expected result is `kasaNT000001;KN000001;07.03.2024;X`. An implementation that joined the texts first and then searched for words would put `KN000001` at the start instead. The existing longest-match test cannot tell these apart, because it has no text in front of the record.

Gathering line records and inserting them as a fragment is the natural use of both features together. The present fragment test passes the ready-made literal `<L>1</L>`, so it says nothing about fragments that come from another template. I fill two lines into one string and pass that string as `satirlar`. The material `Vida & Somun` must come out as `Vida &amp; Somun`, escaped when the line is filled and not escaped again when the card is filled. The second line's material is the word `unvan`, which is also a placeholder of the outer card, and it must survive as plain text.

For a word given twice, `EXPECT_THROW` establishes only the exception type. The message matters as well, since it starts with the template's name and so tells a programmer which record is wrong. I keep the existing check and add a call that gives `saat` twice, then look for `deneme: bir yer tutucuya iki değer verildi` in the text. I search with `find` instead of comparing the whole message.

The same call can show that a rejected record leaves nothing behind. `fillInto` sorts the values into their slots first and calls `fillSlots` only when that has succeeded, so a document holding `<DOC>` must still hold exactly `<DOC>` after the exception. An implementation that wrote pieces while checking the values could leave half a record, and the present check would not notice, because it throws the result of `fill` away. I use a try block here because I need both the message and the document afterwards.

The variant test currently shows one record without `ay`. In a document, such a record probably sits among full ones, so I add a full template and alternate the two. The result must be `<T>U</T>9/3<T>V</T>10<T>Y</T>11/5`. The value 4 that is given for `ay` in the middle record disappears, while the records on either side keep their 3 and 5. This confirms that dropping the value affects neither the text already written nor the next fill.

I considered calling `XmlTemplate::fillSlots` directly, since it does the appending. It takes values by position through a raw pointer, though, while the header says that writers fill through `NamedTemplate`. Testing at the level of `fillInto` covers the same path and also the matching of words to slots. Repeating each existing case with a non-empty string would be another option, but most of those copies would prove the same thing, so I prefer one case for each distinct risk.

No new include is needed, because the tests rely on string, array and exception types that the header already brings in. The one new word list, `kLineWords`, follows the form of the others, and its words are lower case, so they cannot match the upper-case tags around them. I stay with the ampersand as the escaped character, because the present fragment test already fixes how it is written. The opening comment also gains a sentence on `fillInto`, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * a value at every occurrence: escaped, or inserted as is when the word is marked as a fragment.
  * Inserted text is never scanned again, and values match words by name in any order. Building a
  * template checks the word list against the text and throws logic_error with the template's name.
+ * fillInto adds the filled record to the end of a document and keeps what the document already holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(t.fill({{"ay", "3"}, {"unvan", "U"}, {"saat", "9"}}), "<TITLE>U</TITLE><HOUR>9</HOUR><MONTH>3</MONTH>");
 }
 
+TEST(XmlTemplate, RecordsAreAddedToTheEndOfADocument) {
+    const NamedTemplate<kTitleWords> t("deneme", "<R><H>saat</H><T>unvan</T><M>ay</M></R>");
+    // The document already contains the words "saat" and "ay", which stay as they are.
+    std::string out = "<DOC note=\"saat ay\">";
+    t.fillInto(out, {{"saat", "9"}, {"unvan", "U"}, {"ay", "3"}});
+    EXPECT_EQ(out, "<DOC note=\"saat ay\"><R><H>9</H><T>U</T><M>3</M></R>");
+    t.fillInto(out, {{"ay", "4"}, {"unvan", "unvan"}, {"saat", "10"}});
+    EXPECT_EQ(out,
+              "<DOC note=\"saat ay\"><R><H>9</H><T>U</T><M>3</M></R>"
+              "<R><H>10</H><T>unvan</T><M>4</M></R>");
+}
+
 constexpr std::array<TemplateWord, 4> kNumberWords = {{{"islemno"}, {"kasaislemno"}, {"tarih"}, {"tarihx"}}};
 
 TEST(XmlTemplate, LongestPlaceholderWinsWhereTwoStartTogether) {
@@ -34,6 +47,15 @@
     const NamedTemplate<kNumberWords> t("deneme", "<A>kasaislemno</A><B>islemno</B><C>tarihx</C><D>tarih</D>");
     EXPECT_EQ(t.fill({{"islemno", "NT000001"}, {"kasaislemno", "KN000001"}, {"tarih", "07.03.2024"}, {"tarihx", "X"}}),
               "<A>KN000001</A><B>NT000001</B><C>X</C><D>07.03.2024</D>");
+}
+
+TEST(XmlTemplate, TextBeforeARecordTakesNoPartInItsPlaceholders) {
+    // The document ends with "kasa" and the record begins with "islemno". Together they spell another
+    // placeholder, but only the template's own text is scanned.
+    const NamedTemplate<kNumberWords> t("deneme", "islemno;kasaislemno;tarih;tarihx");
+    std::string out = "kasa";
+    t.fillInto(out, {{"islemno", "NT000001"}, {"kasaislemno", "KN000001"}, {"tarih", "07.03.2024"}, {"tarihx", "X"}});
+    EXPECT_EQ(out, "kasaNT000001;KN000001;07.03.2024;X");
 }
 
 constexpr std::array<TemplateWord, 1> kCodeWords = {{{"kod"}}};
@@ -51,16 +73,46 @@
     EXPECT_EQ(t.fill({{"unvan", "A & B <C>"}, {"satirlar", "<L>1</L>"}}), "<T>A &amp; B &lt;C&gt;</T><L>1</L>");
 }
 
+constexpr std::array<TemplateWord, 2> kLineWords = {{{"malzeme"}, {"miktar"}}};
+
+TEST(XmlTemplate, RecordsGatheredInOneTextFillAFragment) {
+    const NamedTemplate<kLineWords> line("satır", "<L><M>malzeme</M><N>miktar</N></L>");
+    const NamedTemplate<kFragmentWords> card("deneme", "<T>unvan</T><ROWS>satirlar</ROWS>");
+    std::string lines;
+    line.fillInto(lines, {{"malzeme", "Vida & Somun"}, {"miktar", "2"}});
+    line.fillInto(lines, {{"malzeme", "unvan"}, {"miktar", "5"}});
+    // The lines are escaped once, when they are filled, and the word "unvan" in them stays literal.
+    EXPECT_EQ(card.fill({{"unvan", "U"}, {"satirlar", lines}}),
+              "<T>U</T><ROWS><L><M>Vida &amp; Somun</M><N>2</N></L><L><M>unvan</M><N>5</N></L></ROWS>");
+}
+
 TEST(XmlTemplate, AWordGivenTwiceIsAProgrammingError) {
     const NamedTemplate<kTitleWords> t("deneme", "<T>unvan</T>saat ay");
     // Giving the same word twice throws logic_error.
     EXPECT_THROW(t.fill({{"unvan", "1"}, {"unvan", "2"}, {"ay", "3"}}), std::logic_error);
+    // The fault names the template, and the document gets no part of the record.
+    std::string out = "<DOC>";
+    try {
+        t.fillInto(out, {{"saat", "1"}, {"saat", "2"}, {"ay", "3"}});
+        ADD_FAILURE() << "iki kez verilen \"saat\"";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("deneme: bir yer tutucuya iki değer verildi"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(out, "<DOC>");
 }
 
 TEST(XmlTemplate, AVariantMayLeaveOutTheWordsItNames) {
     // "ay" is named as absent from this text, so its value is accepted and dropped.
     const NamedTemplate<kTitleWords> t("deneme", "<T>unvan</T>saat", {"ay"});
     EXPECT_EQ(t.fill({{"unvan", "U"}, {"saat", "9"}, {"ay", "3"}}), "<T>U</T>9");
+    // A record of the variant can stand between records of the full template in one document.
+    const NamedTemplate<kTitleWords> full("deneme", "<T>unvan</T>saat/ay");
+    std::string out;
+    full.fillInto(out, {{"unvan", "U"}, {"saat", "9"}, {"ay", "3"}});
+    t.fillInto(out, {{"unvan", "V"}, {"saat", "10"}, {"ay", "4"}});
+    full.fillInto(out, {{"unvan", "Y"}, {"saat", "11"}, {"ay", "5"}});
+    EXPECT_EQ(out, "<T>U</T>9/3<T>V</T>10<T>Y</T>11/5");
 }
 
 // Faults of a template stop the program where the template is built, naming it.
